`PortArrivals::Watch` is meant to return null when the system cannot tell about a port, so that the port is looked for on a beat alone. Today it returns null only when no folder of any waiting port could be watched. If another port is already being watched, a port with no watchable folder of its own still gets a live-looking watch. Make the answer depend on the asked port's own folders, regardless of which ports are waiting already. Starting or dropping one wait should also stop looking up the other ports' folders again.

`Watch` makes a promise to its caller: a non-null `PortWatch` means the system will report changes where the port would appear, and null means the port is looked for on a beat alone. `QtPortFactory` passes the result straight on, so whatever decides between the two probably sits above it and trusts the pointer. A wrong non-null answer is therefore worse than a null one, because it claims coverage that does not exist.

The present code cannot keep that promise for more than one port. `WatchAnew` collects the folders of every waiter into one set of paths, adds an inotify watch for each, and stores the descriptors in the single set `Core::Watches`. `Watch` then tests `core_->Watches.empty()`. That tells whether anything at all is being watched, not whether the port just asked for is. The link between a port and its descriptors is lost as soon as the paths are merged.

A concrete case shows it. Port A has the folder `/dev`, and inotify gives it descriptor 1. Port B has one folder, which exists but which the process may not read, so `inotify_add_watch` returns -1. With A already waiting, the call for B leaves `Watches` as {1}, which is not empty, and B receives a `Registration` although none of its own folders is watched. If B asks first, `Watches` is empty and B correctly gets null. The same request gets two different answers depending on order.

The failure needs no odd permissions either. The system limits how many watches a user may hold, and once that limit is reached every new folder is refused while the older descriptors stay valid. In that state, new ports asking for new folders would all be told that they are being watched. A port for which `Folders` returns an empty list has the same problem.

So I want each waiter to know its own descriptors. `Waiter` gets a set of them, and `WatchAnew` works on one waiter: it resolves that port's folders, asks inotify for each, and keeps the descriptors that were granted. Whether the port can be watched is then simply whether its own set is empty, and no other waiter affects the answer.

The complication is sharing. Within one inotify instance, asking for the same folder twice returns the same descriptor, so two ports under `/dev` both hold descriptor 1. If dropping one port removed that descriptor, the other port would silently go deaf. I therefore keep a count in `Holders`, from descriptor to the number of waiters holding it, and `Release` calls `inotify_rm_watch` only when the count reaches zero. With A and B both on descriptor 1 the count is 2. Dropping A leaves 1 and the watch stays, and dropping B then removes it.

The count has to be per waiter and not per path. One port may name two missing folders whose nearest existing folder is the same, or two paths that lead to the same directory through a link. The path set removes the first kind of duplicate, but only the descriptor reveals the second. That is why `++Holders[watch]` runs only when the descriptor is newly inserted into this waiter's set. `Release` walks the same set, so every increment has exactly one matching decrement.

A smaller fix would be to leave the global set alone and let `Watch` probe the new port's folders separately. That would resolve the folders twice, and the probe could disagree with what `WatchAnew` finds a moment later. It would also leave the drop path as it is, and that path deserves attention of its own.

At present `~Registration` erases the waiter and then calls `WatchAnew`, which calls `Folders` for every remaining port, checks the filesystem and allocates paths, all inside a destructor. An exception from any of that would end the program. With counts, dropping a wait only needs to release the descriptors that waiter held, so `Remove` takes the set out of the waiter, erases the waiter and calls `Release`. It moves the set out before erasing because destroying the waiter also destroys its handler, which might own another registration. By then this waiter is already out of the bookkeeping's way.

Adding a port follows the same idea. `Add` builds the waiter, watches its folders, and puts it in `Waiters` only if at least one descriptor was granted. A refused port thus never enters the map and needs no clean-up. The test is for at least one folder, not for all of them. A port with several candidate folders still gains from the ones that can be watched, and today a port waiting alone gets a watch on the same condition.

The rule that new watches are added before old ones are dropped must survive the rewrite. Within one waiter, the new descriptors are counted first, and the previous set is released only afterwards through `std::exchange`. A folder kept by the waiter goes from 1 to 2 and back to 1, and never reaches zero. Across waiters, a descriptor that the first one leaves is kept as long as a later one still holds it.

Descriptors can also vanish without being asked to. When a watched folder is deleted, the kernel discards its watch, but the waiter still holds the number until `OnReadable` runs. If the folder has been made again by then, it gets a different descriptor: say 3 was the old one and 4 is the new. The waiter takes 4 and releases 3, and `inotify_rm_watch` on 3 fails harmlessly, just as the present code already ignores that result. I note this in the comment on `Release`.

`OnReadable` still has to refresh every port, because `Drain` says only that something changed and a newly made folder may now be the nearest one for several of them. It therefore calls `WatchAllAnew`, which applies the per-waiter step to each. This costs one `inotify_add_watch` per port and folder even where ports share a folder, which is cheap for the handful of ports I expect. The new sets would also make it possible to wake only the affected ports, but the class documents that every handler is called, so I leave that alone.

A test should pin down the order problem without relying on permissions, since tests may run as root. A `foldersFor` that gives a temporary directory for one port and an empty list for another is enough: watch the first, then expect null for the second, which the present code does not return. A second test should let two ports share a directory, drop one, create a file there, and check that the other port's handler still runs. It should drain whatever is pending before creating the file, so that the call it sees comes from that file.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,32 +35,66 @@
     struct Waiter {
         std::string Port;
         std::function<void()> Changed;
+        // The descriptors of this port's own folders, some perhaps held by other waiters too.
+        std::set<int> Watches;
     };
 
     int Fd = -1;
     FoldersFor Folders;
     std::map<std::uint64_t, Waiter> Waiters;
-    std::set<int> Watches;
+    // How many waiters hold each descriptor: inotify gives the same one for a folder however
+    // often it is asked.
+    std::map<int, std::size_t> Holders;
     std::uint64_t NextId = 0;
+
+    // Nothing when none of the port's own folders can be watched, whatever the others have.
+    std::optional<std::uint64_t> Add(const std::string& port, std::function<void()> changed) {
+        Waiter waiter{port, std::move(changed), {}};
+        WatchAnew(waiter);
+        if (waiter.Watches.empty()) return std::nullopt;
+        const std::uint64_t id = NextId++;
+        Waiters.emplace(id, std::move(waiter));
+        return id;
+    }
+
+    // Looks at no folder, so that it can be called from a destructor.
+    void Remove(std::uint64_t id) {
+        const auto found = Waiters.find(id);
+        if (found == Waiters.end()) return;
+        const std::set<int> watches = std::move(found->second.Watches);
+        Waiters.erase(found);
+        Release(watches);
+    }
+
+    // One waiter's hold on each is given up, and what nobody holds any more is dropped. A
+    // watch whose folder was deleted is gone already, and its refusal means nothing.
+    void Release(const std::set<int>& watches) {
+        for (const int watch : watches) {
+            const auto held = Holders.find(watch);
+            if (held == Holders.end() || --held->second > 0) continue;
+            Holders.erase(held);
+            inotify_rm_watch(Fd, watch);
+        }
+    }
 
     // New watches are added before the old ones are dropped, so that a folder watched before
     // and after is never left unwatched in between.
-    void WatchAnew() {
+    void WatchAnew(Waiter& waiter) {
         std::set<std::filesystem::path> folders;
-        for (const auto& [id, waiter] : Waiters) {
-            for (const auto& folder : Folders(waiter.Port)) {
-                folders.insert(NearestExistingFolder(folder));
-            }
+        for (const auto& folder : Folders(waiter.Port)) {
+            folders.insert(NearestExistingFolder(folder));
         }
         std::set<int> watches;
         for (const auto& folder : folders) {
             const int watch = inotify_add_watch(Fd, folder.c_str(), kChanges);
-            if (watch >= 0) watches.insert(watch);
+            // Two paths may lead to one folder, which this waiter then holds once.
+            if (watch >= 0 && watches.insert(watch).second) ++Holders[watch];
         }
-        for (const int old : Watches) {
-            if (!watches.contains(old)) inotify_rm_watch(Fd, old);
-        }
-        Watches = std::move(watches);
+        Release(std::exchange(waiter.Watches, std::move(watches)));
+    }
+
+    void WatchAllAnew() {
+        for (auto& [id, waiter] : Waiters) WatchAnew(waiter);
     }
 
     // Whether anything was read: the events themselves only say that something changed.
@@ -81,10 +117,7 @@
 public:
     Registration(std::weak_ptr<Core> core, std::uint64_t id) : core_(std::move(core)), id_(id) {}
     ~Registration() override {
-        if (const auto core = core_.lock()) {
-            core->Waiters.erase(id_);
-            core->WatchAnew();
-        }
+        if (const auto core = core_.lock()) core->Remove(id_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -110,14 +143,9 @@
 std::unique_ptr<PortWatch> PortArrivals::Watch(const std::string& port,
                                                std::function<void()> changed) {
     if (core_->Fd < 0) return nullptr;
-    const std::uint64_t id = core_->NextId++;
-    core_->Waiters.emplace(id, Core::Waiter{port, std::move(changed)});
-    core_->WatchAnew();
-    if (core_->Watches.empty()) {
-        core_->Waiters.erase(id);
-        return nullptr;
-    }
-    return std::make_unique<Registration>(core_, id);
+    const auto id = core_->Add(port, std::move(changed));
+    if (!id) return nullptr;
+    return std::make_unique<Registration>(core_, *id);
 }
 
 // A handler may drop any watch, its own or another's: each is looked up again before its
@@ -125,7 +153,7 @@
 void PortArrivals::OnReadable() {
     Core& core = *core_;
     if (!core.Drain()) return;
-    core.WatchAnew();
+    core.WatchAllAnew();
     std::vector<std::uint64_t> ids;
     for (const auto& [id, waiter] : core.Waiters) ids.push_back(id);
     for (const std::uint64_t id : ids) {
